The table holder used by the tests gets two situations wrong. If one of its statements fails, it still waits out the whole hold time and then commits whatever the earlier statements did, although tutuyor() is false. And every holder opens its connection under the same name, so two holders alive at once interfere with each other. A failed hold should leave the table free and its transaction undone by the time the constructor returns, with no waiting. Several holders should be able to live side by side. Holds that succeed must behave as they do today.

The constructor of KxTabloTutucu starts a thread that clones the main connection, runs the statements, reports through m_tutuyor and m_hazir, sleeps for tutMs and then commits. That sequence is right when every statement succeeds. The trouble is that the sleep and the COMMIT sit on the same path whatever hepsi turns out to be. The result of the statements decides what tutuyor() says, but not what the thread does next.

Take the statements BEGIN, an UPDATE of the product table, and a third one with a wrong column name, with tutMs at its default of 600. Today the first two succeed and the third fails, so hepsi becomes false and tutuyor() returns false. The thread then sleeps for 600 ms with the transaction probably still open and its locks in place, and afterwards sends COMMIT. The UPDATE can therefore end up stored in the test database, although the holder has said that the hold failed. Later checks in the same program would then run against changed data, and the cause would be hard to find from their failures.

The second weakness is the connection name. Both cloneDatabase and removeDatabase use the literal "oburKasa", and Qt keeps its connections in a registry with one entry per name. If a second holder starts while the first is still sleeping, its clone probably replaces the first holder's connection, which ends that hold early and leaves its COMMIT with nothing to act on. In the other direction, the first thread to finish calls removeDatabase on a name that by then belongs to the other holder. Neither case shows in tutuyor(), because the first holder set its answer before the collision.

I treat both as one job: a hold should belong to one holder alone, and it should either be taken completely or not at all. For the failure, I move the statement loop into a helper, hepsiniCalistir, which stops at the first statement that fails, sends ROLLBACK and returns false. The present loop also skips the remaining statements, because hepsi && q.exec(komut) short-circuits, so which statements run does not change. What changes is what follows a failure.

The order of events on the failure path matters. The rollback has to happen before m_hazir is set, otherwise the caller could go on while the half-taken transaction still holds its locks. Since the helper rolls back before it returns, and the failure path reaches m_hazir only after the if block, the constructor is released once the rollback has been tried. With the example above, the new code undoes the UPDATE, skips the 600 ms sleep, leaves m_tutuyor at false and goes straight on to removing the connection. A later bitir() then has almost nothing to wait for.

ROLLBACK can itself fail, for instance when BEGIN was the statement that failed, or when the caller's statements never open a transaction. I ignore that result on purpose, just as the present code ignores the result of COMMIT. Without an open transaction there is nothing to undo, and statements that were committed on their own stay as they are. So the promise covers the transaction the statements open, and the comment on the helper should say so and not suggest that every effect can be reversed.

For the name, I draw a number from a static atomic counter and build "oburKasa1", "oburKasa2" and so on. The constructor takes the name before it starts the thread, and the lambda captures it by value, so the clone and the removal are certain to use the same one. The counter is atomic because holders could be created from different threads. I considered building the name from the object's address, but an address can be reused by a later holder, and a number also reads better in Qt's warnings. Any test that looks the connection up by the old fixed name would break, which seems unlikely since the connection belongs to the holder's own thread, but it is worth a search.

Unique names do not make two holds of the same table compatible. If both holders need an exclusive lock on it, the second one's statements wait or fail as the database decides, and the constructor blocks or reports false accordingly. That is the proper behaviour for two tills competing. What the names give is that two holders on different tables, or a new one created before the previous has finished, no longer destroy each other's connection.

The success path keeps its order: m_tutuyor, then m_hazir, then the sleep, then COMMIT. An empty statement list still counts as success, because the helper returns true when the loop has nothing to run. I leave the 5 ms polling on m_hazir alone, since replacing it would not help with either problem. The class declaration needs no change, because the helpers can live in an unnamed namespace and the existing members are enough. The comment at the top of the file has to describe the failure path and the separate names.

A test should pin down three things. A list whose second data statement fails must give tutuyor() false, return from bitir() well before a long tutMs has passed, and leave the first statement's row unchanged. Two holders on different tables must both report true, and both of their updates must be stored after bitir(). A single successful holder must still keep the table for its tutMs and store its change.

@@ -3,8 +3,10 @@
  * connection on a thread of its own. kxOlayDongusunuOlc drives a local QEventLoop with a 5 ms
  * precise timer whose ticks record the largest gap between them. The first tick only schedules
  * baslat; from then on, bitti or the time limit ends the loop. KxTabloTutucu's constructor blocks
- * until its thread has run the statements or failed to open, and then the thread sleeps, commits
- * and removes its connection while the caller goes on.
+ * until its thread has run the statements or given up on them. A thread that holds the table then
+ * sleeps, commits and removes its connection while the caller goes on; one with a failed statement
+ * rolls back before the constructor returns and does not sleep. Each holder's connection has a name
+ * of its own, so several holders can be alive at once.
  */
 #include "tests/support/olaydongusu.h"
 
@@ -15,6 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
 
 KxOlayDongusuOlcumu kxOlayDongusunuOlc(const std::function<void()> &baslat,
                                        const std::function<bool()> &bitti, int enFazlaMs)
@@ -58,28 +63,56 @@
     return olcum;
 }
 
+namespace {
+
+// A connection name that no other holder of this program gets. Qt keeps one connection per name, so
+// two holders under the same name would take each other's connection away.
+QString yeniBaglantiAdi()
+{
+    static std::atomic<int> sonNo{0};
+    return QStringLiteral("oburKasa%1").arg(++sonNo);
+}
+
+// Runs the statements in their order, up to the first that fails, and says whether they all ran.
+// After a failure the transaction they opened is rolled back, so a half-taken hold keeps no lock and
+// stores no change.
+bool hepsiniCalistir(QSqlQuery &q, const QStringList &komutlar)
+{
+    for (const QString &komut : komutlar) {
+        if (!q.exec(komut)) {
+            // The result does not matter: this fails when no transaction is open, and then there
+            // is nothing to undo.
+            q.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 KxTabloTutucu::KxTabloTutucu(const QStringList &tutanKomutlar, int tutMs)
 {
-    m_is = std::thread([this, tutanKomutlar, tutMs] {
+    const QString ad = yeniBaglantiAdi();
+    m_is = std::thread([this, ad, tutanKomutlar, tutMs] {
         {
             // The clone has the main connection's settings under a name of its own, which the
             // thread removes once the QSqlDatabase is out of scope.
-            QSqlDatabase d = QSqlDatabase::cloneDatabase(kxAnaDBAdi, QStringLiteral("oburKasa"));
+            QSqlDatabase d = QSqlDatabase::cloneDatabase(kxAnaDBAdi, ad);
             if (d.open()) {
                 QSqlQuery q(d);
-                bool hepsi = true;
-                for (const QString &komut : tutanKomutlar)
-                    hepsi = hepsi && q.exec(komut);
-                m_tutuyor = hepsi;
-                m_hazir = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(tutMs));
-                q.exec(QStringLiteral("COMMIT"));
+                if (hepsiniCalistir(q, tutanKomutlar)) {
+                    m_tutuyor = true;
+                    m_hazir = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(tutMs));
+                    q.exec(QStringLiteral("COMMIT"));
+                }
             }
-            // Set on both paths, so a connection that does not open still releases the waiting
-            // constructor, with tutuyor() false.
+            // Set on every path, so a connection that does not open or a statement that fails still
+            // releases the waiting constructor, with tutuyor() false.
             m_hazir = true;
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("oburKasa"));
+        QSqlDatabase::removeDatabase(ad);
     });
     while (!m_hazir)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
